The sky is either skipped, when the terrain fills the whole screen, or drawn over the entire screen. A typical tilted view shows sky only in a band at the top, yet the sky shader is still asked to cover the lower part, where the ground is certain to hide it. DrawSky should leave out the lower part of the screen that the terrain is known to fill across its whole width. The visible sky must look as it does now, IsScreenCoveredByTerrain must give the same answers, and with the terrain switched off the sky must still cover the full screen.

DrawSky makes an all-or-nothing decision today. It returns early when IsScreenCoveredByTerrain is true, and otherwise it draws one triangle with the corners (-1, -1), (3, -1) and (-1, 3), which covers the full screen square. As soon as one upper corner of the screen can show sky, the sky is submitted for the bottom rows too, although the same geometric test could prove that the ground fills them.

The test in IsScreenCoveredByTerrain already contains what I need. It sends a ray through each screen corner and requires that the ray falls, and that it meets both level 0 and ZELMAP_HIGHEST_TERRAIN inside the map and between the near and far planes. The argument is that the footprint of the screen on a level plane is a four-sided figure, so a rectangular map holds all of it once it holds the corners. Nothing in that argument needs the full screen: it holds equally for any horizontal strip that spans the screen's width. Only the y values -1 and 1 in the loop tie the test to the whole screen.

I therefore turn the body into a file-local function, IsStripCoveredByTerrain, which takes the inverse matrix, the map and the strip's lower and upper heights. IsScreenCoveredByTerrain becomes the terrain switch combined with that function for the strip from -1 to 1. The four rays and the comparisons are the same as before, so its answers do not change, and MapLandscapeTest, which checks them for several views, should keep its expectations. The helpers stay local to the source file because the class declaration does not need to know about them.

A second helper, FindSkyBottom, climbs from the lower edge in sixteenths of the screen height. Each step asks whether the next strip is covered and stops at the first one that is not. Strips that share an edge and are each covered leave no gap, so everything below the returned height belongs to the ground. I prefer fixed steps to computing the horizon directly, because the map's edge and the far plane can also expose sky, and the existing ray test handles those cases already. The price is that up to one step of hidden sky is still drawn, which errs on the safe side.

The shape of the draw can stay a single triangle. With the lower edge at bottom, the corners (-1, bottom), (3, bottom) and (-1, 2 - bottom) put the long edge exactly through (1, 1), so the band from bottom to 1 is covered across the full width. For a bottom of -1 these are the present corners. A scissor rectangle would be an alternative, but it would mean changing and restoring device state around the draw, whereas moving the three vertices needs none of that.

The vertex format has to follow. SkyDecl declares its position as DECLTYPE_SHORT2, and two shorts cannot hold a height such as -0.125. I switch it to DECLTYPE_FLOAT2, a type that the tree declaration uses too, and the stride passed to DrawPrimitiveUP goes from 4 to 8. The declaration and the stride must change together, or the device would read the vertices wrongly.

As an example, take a level camera 100 above level 0, well above the highest ground, with a view that spreads one unit up and one unit sideways per unit ahead at the screen's edges. The map reaches 900 ahead and 900 to each side, and the far plane lies beyond that. The upper corner rays climb, so today the sky triangle covers the full height from -1 to 1. Under the new lines, the rays at height -0.125 meet level 0 at 800 ahead and 800 to the side, which is still on the map. The rays at height 0 are level and fail the test. FindSkyBottom returns -0.125, and the triangle becomes (-1, -0.125), (3, -0.125), (-1, 2.125), which covers 56.25 percent of the screen's height.

Some views gain nothing and must come out as before. If the lowest strip already reaches past the map, the first step fails, bottom stays -1 and the corners are those of today. With DRAW_TERRAIN off there is no ground to hide anything, so DrawSky checks that switch itself and uses -1 without testing any strip. A fully covered screen still returns before any of this.

Two assumptions need checking. The Sky technique probably passes the position through as screen coordinates and interpolates anything derived from it linearly. If it does, the visible pixels receive the same values from a smaller triangle, apart from rounding. Also, a hole in the ground below the computed height would no longer be filled with sky; the present code already accepts that risk whenever it skips the sky altogether.

A test should draw a tilted view with sky at the top and compare the picture with one made by the full-screen triangle. It should also pin down the two limits: a view with sky in its lowest strip, and the terrain switched off, both of which must still give the corners of the full screen.

@@ -100,7 +100,7 @@
 				{2, 0, DECLTYPE_FLOAT4, DECLUSAGE_TEXCOORD, 2}, {2, 16, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 3}},
 			&m_TreeDeclaration},
 		{"RiverDecl", {{0, 0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0}, {0, 12, DECLTYPE_FLOAT4, DECLUSAGE_TEXCOORD, 0}}, &m_RiverDeclaration},
-		{"SkyDecl", {{0, 0, DECLTYPE_SHORT2, DECLUSAGE_POSITION, 0}}, &m_SkyDeclaration},
+		{"SkyDecl", {{0, 0, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 0}}, &m_SkyDeclaration},
 	};
 	for (const SDeclaration& declaration : declarations)
 	{
@@ -409,24 +409,28 @@
 	m_Graphics.SetShadowGround(m_ShadowGroundNumber);
 }
 
-bool CZelMap::IsScreenCoveredByTerrain(const CCamera& camera) const
-{
-	if (!IsDrawn(DRAW_TERRAIN))
-		return false;
-	// The screen's footprint on a level plane is the four-sided figure of its corners' rays; the map is a
+namespace
+{
+// The sky's lower edge is sought in this many equal steps over the screen's height.
+constexpr int SKY_EDGE_STEPS = 16;
+
+// Whether the drawn terrain fills the screen's whole width between two heights, -1 being the screen's lower
+// edge and 1 its upper one.
+bool IsStripCoveredByTerrain(const SMatrix& inverse, const CMap& map, float bottom, float top)
+{
+	// The strip's footprint on a level plane is the four-sided figure of its corners' rays; the map is a
 	// rectangle, so both hold the whole footprint when they hold its corners. Between the two planes every ray
 	// passes through the ground's height within the map.
-	const SMatrix& inverse = camera.GetInverseViewProjectionMatrix();
-	// Undoes the projection for a screen corner, with depth 0 on the near plane and 1 on the far
+	// Undoes the projection for a point of the screen, with depth 0 on the near plane and 1 on the far
 	// plane. The division by w is what turns the result back into a map position.
 	const auto unproject = [&inverse](float x, float y, float depth) {
 		const SVector4 point = TransformVector4(SVector4{x, y, depth, 1.0f}, inverse);
 		return SVector3{point.x / point.w, point.y / point.w, point.z / point.w};
 	};
-	const auto width = static_cast<float>(m_Map.GetWidth());
-	const auto height = static_cast<float>(m_Map.GetHeight());
+	const auto width = static_cast<float>(map.GetWidth());
+	const auto height = static_cast<float>(map.GetHeight());
 	for (const float x : {-1.0f, 1.0f})
-		for (const float y : {-1.0f, 1.0f})
+		for (const float y : {bottom, top})
 		{
 			const SVector3 nearPoint = unproject(x, y, 0.0f);
 			const SVector3 farPoint = unproject(x, y, 1.0f);
@@ -450,14 +454,37 @@
 	return true;
 }
 
+// The screen height below which the drawn terrain hides the sky; -1 when even the lowest strip may show sky.
+float FindSkyBottom(const SMatrix& inverse, const CMap& map)
+{
+	float bottom = -1.0f;
+	for (int step = 1; step < SKY_EDGE_STEPS; ++step)
+	{
+		// Neighbouring strips share an edge, so covered strips leave no gap between them.
+		const float edge = -1.0f + 2.0f * static_cast<float>(step) / static_cast<float>(SKY_EDGE_STEPS);
+		if (!IsStripCoveredByTerrain(inverse, map, bottom, edge))
+			break;
+		bottom = edge;
+	}
+	return bottom;
+}
+}
+
+bool CZelMap::IsScreenCoveredByTerrain(const CCamera& camera) const
+{
+	return IsDrawn(DRAW_TERRAIN) && IsStripCoveredByTerrain(camera.GetInverseViewProjectionMatrix(), m_Map, -1.0f, 1.0f);
+}
+
 void CZelMap::DrawSky(const CCamera& camera)
 {
 	if (!IsDrawn(DRAW_SKY) || m_TerrainEffect == nullptr || IsScreenCoveredByTerrain(camera))
 		return;
-	// One triangle, (-1, -1), (3, -1), (-1, 3), covers the whole screen square from -1 to 1, with
-	// the corner (1, 1) just on its long edge. Each vertex is two shorts, hence the stride of 4
-	// below.
-	static const std::int16_t corners[6] = {-1, -1, 3, -1, -1, 3};
+	// Without the terrain nothing hides the sky, so it starts at the screen's lower edge.
+	const float bottom = IsDrawn(DRAW_TERRAIN) ? FindSkyBottom(camera.GetInverseViewProjectionMatrix(), m_Map) : -1.0f;
+	// One triangle, (-1, bottom), (3, bottom), (-1, 2 - bottom), covers the screen from bottom up
+	// to 1, with the corner (1, 1) just on its long edge. Each vertex is two floats, hence the
+	// stride of 8 below.
+	const float corners[6] = {-1.0f, bottom, 3.0f, bottom, -1.0f, 2.0f - bottom};
 	CRenderDevice& device = *m_Graphics.GetDevice();
 	// The sky sets the camera values itself, so it does not depend on Draw having set them before.
 	SetCameraParameters(*m_TerrainEffect, camera);
@@ -467,7 +494,7 @@
 	uint32_t passes = 0;
 	m_TerrainEffect->Begin(&passes);
 	m_TerrainEffect->BeginPass(0);
-	device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 1, corners, 4);
+	device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, 1, corners, 8);
 	m_TerrainEffect->EndPass();
 	m_TerrainEffect->End();
 }
